Session names every view callback twice: once to test that it is set and once to call it. In ShowPage and RunCommand that test also shares a condition with the call that finishes or writes the page, and in Cast the view steps of a refused cast and a successful one are threaded through a flag. This makes it hard to see what runs without a view. State the optional view steps plainly and make the two endings of a cast readable separately. Results, callback order and behaviour without a view must stay exactly as they are.

The session talks to its windows through std::function members of `view`, and any of them may be empty. The command line runs the same session with no view at all, so an empty callback is a normal state and not an error. Calling an empty std::function throws std::bad_function_call, which is why each call needs a test in front of it.

The present code writes that test by hand at each call, in the form `if (view.castStarting) view.castStarting();`. There are ten such calls, and each one names its callback twice. The repetition hides the sequence of steps, and it leaves room for a slip in which one callback is tested and another is called. Such a slip compiles whenever both names exist, and it only fails when one of the two is set and the other is not.

Two of the tests are worse than repetitive. ShowPage has `if (buffer.ShowDataWindow(Minimized()) && view.showDataWindow)`, and RunCommand has the same shape around RunReport. The left operand does real work in both: ShowDataWindow can append a blank line and warn about a nearly full buffer, and RunReport writes the whole report. The order of the operands therefore matters. If someone swapped them so that the cheap test came first, a session without a view would write no report, and RunCommand would still return Done.

I want one small function template in an unnamed namespace, CallIfSet, which takes a callback and its arguments, calls the callback when it is set and otherwise does nothing. The rule for an empty callback then stands in one place, and each call site names its callback once. The template belongs in this source file because SessionView is only a set of std::function members, and the desktop assigns those members directly. Changing their type or adding methods to the struct would reach into the header for no gain here.

An alternative is to fill the view with callbacks that do nothing, so that the session can call them without a test. That does not hold up, because `view` is a public member that the desktop can fill as it likes, and a single callback left empty would bring the exception back. It would also need a decision about what a default openWindow answers. Testing at the moment of the call keeps working for a partly filled view.

Most of the callbacks return void, but openWindow returns bool, and today an empty openWindow leads to NotAvailable. CallIfSet can cover both kinds if it deduces the result type and returns `Result()` for an empty callback. That expression is false for bool, and `return Result();` is also valid when Result is void. The callback's parameter types and the argument types are deduced as separate packs. With one shared pack, openWindow would give `const Command&` from its signature and plain `Command` from an argument passed by value, and deduction would fail on the conflict.

In ShowPage and RunCommand I store the answer of the working call in a local, `pageToShow`, and then show the window only if it is true. Take a text report run with no view attached, where RunReport returns true. Under the present lines the report is written, the second operand is false, no window is shown and the result is Done. Under the new lines the report is written, `pageToShow` is true, CallIfSet finds showDataWindow empty and does nothing, and the result is again Done. The difference is that the writing is now a statement of its own, so it can no longer be skipped by reordering a condition.

For a command that is not a text report, the present return statement combines `&&` with the conditional operator, and the reader has to recall which binds tighter. With openWindow empty, `view.openWindow && view.openWindow(*command)` is false and the outcome is NotAvailable. With the new lines CallIfSet returns false, `opened` is false and the outcome is NotAvailable as well. An opener that returns true gives Done in both forms, and one that returns false gives NotAvailable in both.

Cast needs a little more than the replacement of its tests. Its ending goes through `done`, which is computed from the optional, tested once, passed to castFinished and then returned. I prefer to handle the refused cast first: tell the view `false`, return false, and let the successful path run straight down. The price is that castFinished is named on both paths, but each path then shows its whole sequence of view steps, and the flag is no longer needed.

The order on the successful path has to hold. The chart is replaced first, then chartCast runs, then the default report is written if it is wanted, and castFinished comes last. For a successful cast with AfterCast::NoReport, both forms call chartCast and then castFinished with true, and both return true. For a cast that gives no chart, both forms leave `chart` alone, skip chartCast, call castFinished with false and return false. Because the report step sits between two view steps, I give its position a short comment.

Little else has to change. The comment at the top of the file says that each callback is checked before the call, and it should now say where that check happens. The template names std::function directly, so I include `<functional>` here and do not rely on another header for it. No signature changes, so the command line, which casts with NoReport and then calls RunCommand, and the main window, which returns the result of Cast, are not affected.

A test should pin the order of the callbacks as well as the results. A view that records its calls would expect chartCast, showDataWindow and castFinished(true) from a successful cast with the default report, provided the page is to be shown, and castFinished(false) without chartCast from a refused one. A second case with an empty view should run a text report, expect Done and find the report's lines in the buffer. A third should run a window command without an opener and expect NotAvailable. All three should hold before and after the change, which is the point of it.

@@ -2,11 +2,12 @@
  * Holds one running program's state and carries out its operations: start-up, casts, commands,
  * help pages and shut-down. A cast commits the entries, settles the zone link, empties the buffers
  * and replaces the chart only when CastChart succeeds; by default it then runs the default report
- * through RunCommand. Each window step goes through a view callback that is checked before the
- * call, so a session with no view runs the same steps and shows nothing.
+ * through RunCommand. Each window step calls a view callback through CallIfSet, which passes over
+ * one that is not set, so a session with no view runs the same steps and shows nothing.
  */
 #include "app/Session.h"
 
+#include <functional>
 #include <system_error>
 
 #include "app/CastChart.h"
@@ -16,6 +17,19 @@
 #include "wheel/WheelTables.h"
 
 namespace quaeryn {
+
+namespace {
+
+// Calls one callback of the view, or passes over it when it is not set: the session then has no
+// view, or a view that leaves this step out. A callback that is not set answers with the empty
+// value of its result (false for a bool), so the callers need no test of their own.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& callback, const Args&... args) {
+    if (callback) return callback(args...);
+    return Result();
+}
+
+}  // namespace
 
 // The codes here match the ones NormalizeHouseCode keeps, plus "P".
 const HouseSystemItem (&HouseSystemItems())[9] {
@@ -91,19 +105,20 @@
 }
 
 void Session::ShowPage() {
-    // The window is shown only when the buffer's step returns true (it is given the minimized
-    // state) and a view is attached.
-    if (buffer.ShowDataWindow(Minimized()) && view.showDataWindow) view.showDataWindow();
+    // The buffer's step runs with or without a view, since it may add to the page; it is given the
+    // minimized state. The window is shown only when that step returns true.
+    const bool pageToShow = buffer.ShowDataWindow(Minimized());
+    if (pageToShow) CallIfSet(view.showDataWindow);
 }
 
 bool Session::Cast(AfterCast after) {
     // The controls must reach the entries before the zone link and the cast read them.
-    if (view.commitEntries) view.commitEntries();
+    CallIfSet(view.commitEntries);
     // A linked zone is filled for the moment entered, before the busy
     // pointer: a repeated hour may be asked about.
     const ZoneLink::Outcome zone = zoneLink.Settle(entries, prompt, true);
-    if (zone == ZoneLink::Outcome::Filled && view.zoneFilled) view.zoneFilled();
-    if (view.castStarting) view.castStarting();
+    if (zone == ZoneLink::Outcome::Filled) CallIfSet(view.zoneFilled);
+    CallIfSet(view.castStarting);
     // The buffers are emptied on every cast, including one refused by the zone link, so the old
     // page is gone either way.
     buffer.ResetBuffers();
@@ -114,19 +129,21 @@
         refusal.push_back(zoneLink.refusal());  // its message was shown
     else
         cast = CastChart(entries, houseCode, options, regional, prompt, &refusal);
-    const bool done = cast.has_value();
-    if (done) {
-        // The chart is replaced only here, so a failed cast keeps the previous chart.
-        chart = std::move(cast);
-        if (view.chartCast) view.chartCast();
-        if (after == AfterCast::DefaultReport) RunCommand(kDefaultReport);
-    }
-    if (view.castFinished) view.castFinished(done);
-    return done;
+    if (!cast) {
+        CallIfSet(view.castFinished, false);
+        return false;
+    }
+    // The chart is replaced only here, so a failed cast keeps the previous chart.
+    chart = std::move(cast);
+    CallIfSet(view.chartCast);
+    // The default report belongs to the cast: it is written before the view hears of the end.
+    if (after == AfterCast::DefaultReport) RunCommand(kDefaultReport);
+    CallIfSet(view.castFinished, true);
+    return true;
 }
 
 void Session::OpenInputWindows() {
-    if (view.commitEntries) view.commitEntries();
+    CallIfSet(view.commitEntries);
     buffer.CurrentDocFile.clear();
     buffer.ResetBuffers();
     // Only a chart named exactly "Now" is moved to the present moment; any other entries stay as
@@ -137,7 +154,7 @@
         // The zone box holds the computer's zone again.
         zoneLink.LinkFilled(now.zoneName, entries, now.zoneLine);
     }
-    if (view.entriesOpened) view.entriesOpened();
+    CallIfSet(view.entriesOpened);
 }
 
 bool Session::SelectHouseSystem(const std::string& code) {
@@ -155,11 +172,15 @@
     if (!command) return CommandOutcome::UnknownCommand;
     // A command that needs a chart is refused before any window opens or any report is written.
     if (command->needsChart && !chart) return CommandOutcome::NoChart;
-    if (command->kind != CommandKind::TextReport)
-        return view.openWindow && view.openWindow(*command) ? CommandOutcome::Done : CommandOutcome::NotAvailable;
-    // Text reports write into the session buffer; the view shows the page only when RunReport
-    // returns true.
-    if (RunReport(*command, *chart, Context(), buffer, Minimized()) && view.showDataWindow) view.showDataWindow();
+    if (command->kind != CommandKind::TextReport) {
+        // A session with no opener answers like a build that has no window for the command.
+        const bool opened = CallIfSet(view.openWindow, *command);
+        return opened ? CommandOutcome::Done : CommandOutcome::NotAvailable;
+    }
+    // Text reports write into the session buffer, with or without a view; the view shows the page
+    // only when RunReport returns true.
+    const bool pageToShow = RunReport(*command, *chart, Context(), buffer, Minimized());
+    if (pageToShow) CallIfSet(view.showDataWindow);
     return CommandOutcome::Done;
 }
 
